The broadcast tests break off a run under way only with the Stop button, and they check nothing after that. Cancel and closing the window also break off a run, and the service can become unreachable after the first recipient has been served. None of these is covered once a request is out. Please cover all three, including the state in which the broadcast log is left. Also check that, after a stopped run or a lost connection, a second run limited to new recipients reaches those not yet served. Otherwise a regression could silently skip people or message them twice.

The test that breaks off a run is `stopDuringARun`. It sends to alice and Bob, delays one reply by 120000 milliseconds, and presses Stop once the stand-in has recorded request number `stopAt`. It then compares the request count, the status text and the recipient lines, and checks that the log ends with a line break, that it is closed and that no box was shown. These are good checks, but they cover one way out of a run, and they end at the moment the run does.

There are more ways out. The send form documents that a run can be stopped by Stop, by Cancel, by closing the dialog or by a failure, and that the log is left whole and closed each time. `StopAtRequest` has the Stop button written into its inner lambda, so no other way out can be timed against a request without copying the whole connection. That is probably why only Stop has such a test.

The second gap is what happens next. A user who breaks off a run will usually want to finish it without writing again to people who already have the message. The `NewOnlyCheckBox` option exists for that, and its rule reads the log: a nick counts as served when a line names it together with "...OK". The log a broken-off run leaves behind is therefore the input of the next run, and `stopDuringARun` never feeds it back.

I start with the helper. `StopAtRequest(int count)` becomes `AtRequest(int count, action)`, with the action given as a `std::function<void()>`. The timing stays the same: the action is still queued on the dialog from `RequestRecorded`, so it runs after the stand-in's handler and not inside it. That needs the `<functional>` header, which the includes at the top of the file do not name.

The delay logic moves into a helper of its own, `HoldReplyTo`. Its rule is easy to get wrong, because a delay set when one request is seen holds for the next one. With the number 1 the delay is in place before anything is sent, and it drops to 0 once the first request is recorded. With the number 2 it starts at 0, rises to 120000 when one request has been recorded, and returns to 0 when the second has. A second copy of that in another test would invite mistakes.

That return to 0 is also what makes a second run possible in the same test. After Stop at request 1, the count can never be 0 again, so each later request is answered at once. After Stop at request 2, the count moves on to 3, which is not 1, so the delay stays at 0. `AtRequest` compares for equality as well, so its action fires for one request only and does not interrupt the second run.

Take the row that stops at request 1. Today the test ends with the single line "alice", without an outcome, and the status "Připraven...". With the new lines it goes on to tick the new-only box and press Send again. No line says alice was served, so she is addressed again and Bob after her. The addressees over both runs are alice, alice, Bob.

In the row that stops at request 2, the log holds "alice ...OK" and a bare "Bob". The second run must pass over alice and write to Bob, so the addressees are alice, Bob, Bob. Between them the two rows pin both sides of the rule: an unanswered recipient is tried again, and a served one is left alone. Each Send appends the reply's nicks to the recipient list, so a nick may come up twice in the second run. I compare what the stand-in received, which is right either way, because the new-only rule also passes over a nick served earlier in the same run.

For Cancel and closing I prefer a separate test, `leavingDuringARun`, over more rows in `stopDuringARun`. The Stop test goes on to use the dialog for a second run, which makes no sense for a window the user has left. It also compares the status line, which I do not want to pin for a window that may no longer be on screen. The separate test crosses the two ways of leaving with the two moments, giving four rows, and each row expects the same recipient lines as the matching Stop row.

The closing rows raise an ownership question. The test keeps the dialog in a `std::unique_ptr` and reads its log state after the run has ended. If a closed dialog deleted itself, those reads would touch freed memory and the pointer would delete the dialog a second time. I do not know whether the form sets `Qt::WA_DeleteOnClose`, and it probably does not, but `OpenExpanded` can switch the attribute off in one line. That states plainly that the test is the owner.

The lost connection gets its own test, `connectionLostDuringARun`, with three recipients. Three matter here, because with two the failing recipient would also be the last, and the test could not show that the run ends there. The service stops listening once alice's request has been recorded. The stand-in documents that open connections are still answered after that, so alice should get her reply and Bob's connection should be refused.

The expected log is then "alice ...OK" followed by "Bob ...Error", with no line for cyril, and the stand-in has seen alice only. The status is "Připraven..." and one error box appears. The box is queued and opens from the event loop, so I wait for it instead of comparing at once. I leave the progress gauge out, because its value after a failure in the middle of a run would still have to be checked against the form.

The test then brings the service back and sends again. The port has to be read before listening stops, since a closed listener no longer reports it and the settings still point at the old number. cyril is off-line in the fixture, and an off-line nick would stay unserved and could be addressed twice in the second run, so the test puts him in a room first. The addressees over both runs must be alice, Bob, cyril, each once, and the number of boxes must remain one.

Every existing check stays: the Stop rows keep their statuses and recipient lines, and the six comparisons after the stopped run remain in place. The comment at the head of the file speaks only of Stop and a transport failure, so it has to name Cancel, closing and the run that carries on. What remains an assumption is that Cancel and closing leave the same recipient lines as Stop. The form's own description supports it, and that is the behaviour the new rows are meant to hold.

@@ -1,5 +1,5 @@
-// The broadcast mode of the chat message dialog: runs over the last people reply's nicks, their log, Stop, and a
-// transport failure ending a run.
+// The broadcast mode of the chat message dialog: runs over the last people reply's nicks, their log, the ways a run
+// is broken off (Stop, Cancel, the dialog closed, a transport failure), and the run that carries on after one.
 #include "messaging/broadcastrules.h"
 #include "messaging/messagememo.h"
 #include "messaging/sendmsgform.h"
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,7 @@
     // The dialog with its broadcast controls shown and the message typed.
     void OpenExpanded(const QString& message, bool newOnly) {
         Dialog = std::make_unique<TSendMsgForm>(Fixture->Session);
+        Dialog->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it, also once it is closed
         Dialog->NickLabel->setText(QStringLiteral("alice"));
         Dialog->show();
         QTest::keyClick(Dialog->MsgMemo, Qt::Key_F11);
@@ -69,15 +71,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Dialog->RunActive() && !Dialog->Waiting, NetTimeout);
     }
 
-    // Presses Stop once the stand-in has seen this many requests (after its handler, not inside it).
-    void StopAtRequest(int count) {
-        connect(&Fixture->Sim, &KlabosSim::Server::RequestRecorded, Dialog.get(), [this, count] {
+    // Runs the action once the stand-in has seen this many requests (after its handler, not inside it).
+    void AtRequest(int count, const std::function<void()>& action) {
+        connect(&Fixture->Sim, &KlabosSim::Server::RequestRecorded, Dialog.get(), [this, count, action] {
             if (Fixture->Sim.Requests().size() == count) {
                 QMetaObject::invokeMethod(
-                    Dialog.get(), [this] { QTest::mouseClick(Dialog->StopButton, Qt::LeftButton); },
-                    Qt::QueuedConnection);
+                    Dialog.get(), [action] { action(); }, Qt::QueuedConnection);
             }
         });
+    }
+
+    // The reply to the request of this number does not come in time, every other one at once; a delay set when one
+    // request is seen holds for the next.
+    void HoldReplyTo(int number) {
+        Fixture->Sim.SetDelay(number == 1 ? 120000 : 0);
+        connect(&Fixture->Sim, &KlabosSim::Server::RequestRecorded, Dialog.get(),
+                [this, number] { Fixture->Sim.SetDelay(Fixture->Sim.Requests().size() == number - 1 ? 120000 : 0); });
     }
 
 private Q_SLOTS:
@@ -185,22 +194,22 @@
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("logged");
-        QTest::newRow("before the last recipient") << 1 << "Připraven..." << QStringList{"alice"};
+        QTest::addColumn<QStringList>("addressees"); // of the stopped run and the new-only one after it
+        QTest::newRow("before the last recipient")
+            << 1 << "Připraven..." << QStringList{"alice"} << QStringList{"alice", "alice", "Bob"};
         QTest::newRow("while the last reply is awaited")
-            << 2 << "Rozesílaní bylo dokončeno." << QStringList{"alice ...OK", "Bob"};
+            << 2 << "Rozesílaní bylo dokončeno." << QStringList{"alice ...OK", "Bob"}
+            << QStringList{"alice", "Bob", "Bob"};
     }
     void stopDuringARun() {
         QFETCH(int, stopAt);
         QFETCH(QString, status);
+        QFETCH(QStringList, addressees);
         QFETCH(QStringList, logged);
         Fixture->Session.Nicks = {QStringLiteral("alice"), QStringLiteral("Bob")};
         OpenExpanded(QStringLiteral("Ahoj"), false);
-        // The reply to the request that Stop interrupts does not come in time; a delay set when one request is
-        // seen holds for the next.
-        Fixture->Sim.SetDelay(stopAt == 1 ? 120000 : 0);
-        connect(&Fixture->Sim, &KlabosSim::Server::RequestRecorded, Dialog.get(),
-                [this, stopAt] { Fixture->Sim.SetDelay(Fixture->Sim.Requests().size() == stopAt - 1 ? 120000 : 0); });
-        StopAtRequest(stopAt);
+        HoldReplyTo(stopAt);
+        AtRequest(stopAt, [this] { QTest::mouseClick(Dialog->StopButton, Qt::LeftButton); });
         SendAndWait();
 
         QCOMPARE(Fixture->Sim.Requests().size(), stopAt);
@@ -209,6 +218,69 @@
         QVERIFY(LogBytes().endsWith("\r\n")); // no half line: the stopped recipient's line ends
         QVERIFY(!Dialog->BroadcastLog.IsOpen());
         QVERIFY(ShownBoxes().isEmpty());
+
+        // Whoever has no outcome in the log is not served yet: a new-only run goes to them and to the rest.
+        Dialog->NewOnlyCheckBox->setChecked(true);
+        SendAndWait();
+        QCOMPARE(Fixture->Addressees(), addressees);
+        QCOMPARE(Dialog->StatusLabel->text(), QStringLiteral("Rozesílaní bylo dokončeno."));
+    }
+
+    // Cancel and closing the window break a run off as Stop does: the log is left whole and closed.
+    void leavingDuringARun_data() {
+        QTest::addColumn<bool>("cancel"); // the Cancel button; else the window is closed
+        QTest::addColumn<int>("leaveAt");
+        QTest::addColumn<QStringList>("logged");
+        const QStringList atFirst{"alice"};
+        const QStringList atLast{"alice ...OK", "Bob"};
+        QTest::newRow("Cancel before the last recipient") << true << 1 << atFirst;
+        QTest::newRow("Cancel while the last reply is awaited") << true << 2 << atLast;
+        QTest::newRow("closed before the last recipient") << false << 1 << atFirst;
+        QTest::newRow("closed while the last reply is awaited") << false << 2 << atLast;
+    }
+    void leavingDuringARun() {
+        QFETCH(bool, cancel);
+        QFETCH(int, leaveAt);
+        QFETCH(QStringList, logged);
+        Fixture->Session.Nicks = {QStringLiteral("alice"), QStringLiteral("Bob")};
+        OpenExpanded(QStringLiteral("Ahoj"), false);
+        HoldReplyTo(leaveAt);
+        AtRequest(leaveAt, [this, cancel] {
+            if (cancel) {
+                QTest::mouseClick(Dialog->CancelButton, Qt::LeftButton);
+            } else {
+                Dialog->close();
+            }
+        });
+        SendAndWait();
+
+        QCOMPARE(Fixture->Sim.Requests().size(), leaveAt);
+        QCOMPARE(RecipientLines(), logged);
+        QVERIFY(LogBytes().endsWith("\r\n"));
+        QVERIFY(!Dialog->BroadcastLog.IsOpen());
+        QVERIFY(ShownBoxes().isEmpty());
+    }
+
+    // The service goes away after the first recipient: the run ends at the one it fails for, the one after is not
+    // tried, and with the service back a new-only run goes to both.
+    void connectionLostDuringARun() {
+        const quint16 port = Fixture->Sim.Port(); // a closed listener no longer tells it
+        Fixture->Sim.TheWorld().EnterRoom(QStringLiteral("cyril"), QStringLiteral("12"), 1);
+        Fixture->Session.Nicks = {QStringLiteral("alice"), QStringLiteral("Bob"), QStringLiteral("cyril")};
+        OpenExpanded(QStringLiteral("Ahoj"), true);
+        AtRequest(1, [this] { Fixture->Sim.StopListening(); });
+        SendAndWait();
+        QCOMPARE(Fixture->Addressees(), (QStringList{"alice"}));
+        QCOMPARE(RecipientLines(), (QStringList{"alice ...OK", "Bob ...Error"}));
+        QCOMPARE(Dialog->StatusLabel->text(), QStringLiteral("Připraven..."));
+        QVERIFY(!Dialog->BroadcastLog.IsOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownBoxes().size(), 1, NetTimeout);
+
+        QVERIFY(Fixture->Sim.Listen(port));
+        SendAndWait();
+        QCOMPARE(Fixture->Addressees(), (QStringList{"alice", "Bob", "cyril"}));
+        QCOMPARE(Dialog->StatusLabel->text(), QStringLiteral("Rozesílaní bylo dokončeno."));
+        QCOMPARE(ShownBoxes().size(), 1);
     }
 
     void secondRunGoesThroughTheFirstRunsNicksAgain() {
